The options test says little about two things a user meets when starting the client. It never looks at network servers: neither a list that is given, nor the one found beside the settings, nor a list with a mistake in it. It also never tries an option whose value is missing, or a switch that is given a value. A client that silently started with only some of its servers would be misleading, and a refusal that does not name the option helps nobody. Please cover these cases, along with a few more bad counts for groups and accounts.

The options test checks what arrives in `Options` and what is refused, but it has no check on network servers. After parsing an empty command line it confirms that `options.database` is empty and that `sampleSize.groups` is 120, and it says nothing about `serverFile` or `servers`. The checks at the end of the test for given options concern the theme folder, the theme, the user and `passwordFromStdin`, so they do not touch servers either.

That matters because `servers` replaces the embedded database. The header describes `completeOptions` as the function that fills in the defaults and reads the list of servers. If it lost a server, reversed the order or accepted a broken port, the checks here would still pass, while the user would work with a wrong or incomplete set of sub-systems.

The refusals have a smaller gap of the same sort. The numeric rows try `--groups` with "many" and "-1", and `--accounts` with "0". There is no row for an option that stands last without its value, nor for a switch that is given a value. Both are easy typing mistakes, and the reason should name the option in question.

For the server list I start from the `Options` structure and set `serverFile` directly, then call `completeOptions`. The alternative is to go through the command line each time. What I want to pin down is the reading of the list, though, and that belongs to `completeOptions`, which takes an `Options` however it was filled. This keeps the parsing of arguments out of a failure that is about the file.

The files must be real, because the function takes a path. A `QTemporaryDir` per test gives each one an empty folder and cleans up afterwards, so nothing depends on the user's own configuration. I write the text as UTF-8 bytes with `QFile` instead of producing it with `QSettings`, since a user writes such a list by hand and the format promises UTF-8. The names are Chinese for that reason.

Order needs a deliberate arrangement. The documented order is that of the section names, so a file that already lists its sections alphabetically would prove nothing. I put section `b` first and section `a` second. The expected result is 上海分系统 with tag SH01 and port 7431 at index 0, and 北京分系统 with tag BJ01 and port 7432 at index 1. An implementation that kept the order of the file would fail at the first name.

Two settings are left out of that file on purpose. Without a `ca` entry the trusted authorities are those of the operating system, which the address expresses as an empty `caFile`. Without `plain` the connection stays encrypted. Both defaults are worth a check, because a wrong one would show only when the client connects.

The default location has three situations, and I treat them in one test because they build on the same folder. With `configFile` pointing into an empty folder, completion succeeds, `servers` stays empty and the database gets its default path ending in /workbench.db. Once a servers.ini lies in that folder, a fresh `Options` with the same `configFile` gets the one server from it. If `serverFile` names another list as well, that list is read and the one beside the settings is passed over.

Each situation uses a fresh `Options`. Completion fills in fields, so reusing the structure from the first call would carry its database path, and perhaps more, into the second. Then the test would no longer show what a new start of the client does.

For a list with a mistake, the first server is always sound and the second one carries the fault. That is the dangerous arrangement, since a lenient reader could return the good server and drop the other. The faults are a port that is the word "many", a port of 70000, which does not fit the 16 bits of `port`, and a missing host. The whole list must be refused with a reason. I require only that the reason is not empty, because the header does not promise its wording.

For missing values I go through `commandLineOptions()` instead of writing one row per option. Such a loop also covers options that are added later. It skips switches, passes each remaining option alone, and expects a refusal that contains its name. For example, `--theme` as the sole argument has to be refused with a text that contains "theme". I compare the name without the dashes, so that the check concerns which option is meant and not how the message spells it.

A loop of this kind can pass without checking anything if the list is empty or the value names are lost. I therefore count the options that were checked and require at least nine, which is probably the number of options that this test program already passes with a value. The exact number is not important, only that the loop has done real work.

The other refusals fit the existing table, whose body already demands that parsing fails and that the reason contains the given text. `--accounts` gets "many" and "-1", and `--groups` gets "1.5", which is a number but not a whole one. The switch is tried as `--password-from-stdin=yes` together with `--user admin`. Without the user, the refusal could come from the rule that the password needs a user, and the row would then test the wrong thing. With the user given, the value is the sole mistake, and the reason has to contain "--password-from-stdin".

Finally, the test without arguments should state that parsing alone names no server, so that `serverFile` and `servers` are both empty at that point. I make this check before `completeOptions` runs there, not after it. That test uses the default settings folder, where a developer may well keep a servers.ini of their own, and a check after completion would then depend on the machine. The temporary folders answer the same question without that dependency.

@@ -5,6 +5,7 @@
 #include <utils/Translation.h>
 
 #include <QCommandLineParser>
+#include <QTemporaryDir>
 
 using workbench::Options;
 
@@ -17,6 +18,21 @@
         // The program name is put first, as in argv, so parseOptions treats only the given
         // arguments as options.
         return workbench::parseOptions(QStringList("qav-workbench") + arguments, options, problem);
+    }
+
+    // The lines of one server in a server list; the address is given as lines of its own.
+    static QStringList server(const QString& section, const QString& name, const QString& tag,
+                              const QStringList& address)
+    {
+        return QStringList{"[" + section + "]", "name=" + name, "tag=" + tag} + address;
+    }
+
+    static bool writeLines(const QString& path, const QStringList& lines)
+    {
+        // Written as UTF-8 bytes, as a user's editor does it.
+        QFile file(path);
+        const QByteArray text = lines.join('\n').toUtf8();
+        return file.open(QIODevice::WriteOnly) && file.write(text) == text.size();
     }
 
 private slots:
@@ -84,6 +100,10 @@
         // completeOptions then fills in the paths.
         QVERIFY(parse({}, options, problem));
         QVERIFY(options.database.isEmpty());
+        // No server is named either. This is checked before completeOptions, which may find a list in
+        // the settings folder of whoever runs the test.
+        QVERIFY(options.serverFile.isEmpty());
+        QVERIFY(options.servers.empty());
         QCOMPARE(options.sampleSize.groups, 120);
         QVERIFY(workbench::completeOptions(options, problem));
         QVERIFY(options.database.endsWith("/workbench.db"));
@@ -120,6 +140,61 @@
         QVERIFY(options.passwordFromStdin);
     }
 
+    void serverListIsReadInTheOrderOfItsSections()
+    {
+        const QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        Options options;
+        QString problem;
+        options.serverFile = folder.filePath("list.ini");
+        // Section b stands first in the file, but the names of the sections decide.
+        QVERIFY(writeLines(options.serverFile,
+                           server("b", "北京分系统", "BJ01", {"host=localhost", "port=7432"}) +
+                               server("a", "上海分系统", "SH01", {"host=localhost", "port=7431"})));
+        QVERIFY2(workbench::completeOptions(options, problem), qUtf8Printable(problem));
+        QCOMPARE(options.servers.size(), std::size_t{2});
+        QCOMPARE(options.servers[0].name, QString("上海分系统"));
+        QCOMPARE(options.servers[0].address.systemTag, std::string("SH01"));
+        QCOMPARE(options.servers[0].address.host, std::string("localhost"));
+        QCOMPARE(int{options.servers[0].address.port}, 7431);
+        QCOMPARE(options.servers[1].name, QString("北京分系统"));
+        QCOMPARE(options.servers[1].address.systemTag, std::string("BJ01"));
+        QCOMPARE(int{options.servers[1].address.port}, 7432);
+        // Without ca and plain, the authorities are those of the system and TLS is on.
+        QVERIFY(options.servers[0].address.caFile.empty());
+        QVERIFY(options.servers[0].address.encrypted);
+    }
+
+    void serverListBesideTheSettingsIsTheDefault()
+    {
+        const QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        QString problem;
+        Options fresh;
+        fresh.configFile = folder.filePath("settings.ini");
+
+        // Without a list the client uses the embedded database.
+        Options embedded = fresh;
+        QVERIFY2(workbench::completeOptions(embedded, problem), qUtf8Printable(problem));
+        QVERIFY(embedded.servers.empty());
+        QVERIFY(embedded.database.endsWith("/workbench.db"));
+
+        QVERIFY(writeLines(folder.filePath("servers.ini"),
+                           server("a", "上海分系统", "SH01", {"host=localhost", "port=7431"})));
+        Options found = fresh;
+        QVERIFY2(workbench::completeOptions(found, problem), qUtf8Printable(problem));
+        QCOMPARE(found.servers.size(), std::size_t{1});
+        QCOMPARE(found.servers[0].name, QString("上海分系统"));
+
+        // A list that is given takes the place of the one beside the settings.
+        Options given = fresh;
+        given.serverFile = folder.filePath("other.ini");
+        QVERIFY(writeLines(given.serverFile, server("a", "北京分系统", "BJ01", {"host=localhost", "port=7432"})));
+        QVERIFY2(workbench::completeOptions(given, problem), qUtf8Printable(problem));
+        QCOMPARE(given.servers.size(), std::size_t{1});
+        QCOMPARE(given.servers[0].name, QString("北京分系统"));
+    }
+
     void whatMakesNoSenseIsRefusedWithAReason_data()
     {
         // Each row gives arguments and a text that the refusal must contain, mostly the offending
@@ -129,7 +204,12 @@
         row("file without option", {"x.db"}, "x.db");
         row("groups as text", {"--groups", "many"}, "--groups");
         row("negative groups", {"--groups", "-1"}, "--groups");
+        row("groups as fraction", {"--groups", "1.5"}, "--groups");
         row("no accounts", {"--accounts", "0"}, "--accounts");
+        row("accounts as text", {"--accounts", "many"}, "--accounts");
+        row("negative accounts", {"--accounts", "-1"}, "--accounts");
+        // The user is given, so that the value of the switch is the only mistake.
+        row("value for a switch", {"--user", "admin", "--password-from-stdin=yes"}, "--password-from-stdin");
         // The password option needs --user, so the reason names --user.
         row("password without user", {"--password-from-stdin"}, "--user");
     }
@@ -143,6 +223,49 @@
         QVERIFY(!parse(arguments, options, said));
         QVERIFY2(said.contains(problem), qUtf8Printable(said));
     }
+
+    void optionWithoutItsValueIsRefused()
+    {
+        const QList<QCommandLineOption> options = workbench::commandLineOptions();
+        int checked = 0;
+        for (const QCommandLineOption& option : options) {
+            if (option.valueName().isEmpty()) {
+                continue;
+            }
+            const QString name = option.names().first();
+            Options ignored;
+            QString said;
+            QVERIFY2(!parse({"--" + name}, ignored, said), qPrintable(name));
+            QVERIFY2(said.contains(name), qUtf8Printable(said));
+            ++checked;
+        }
+        // Keeps the test from passing when no option is known to take a value.
+        QVERIFY(checked >= 9);
+    }
+
+    void serverListWithAMistakeIsRefused_data()
+    {
+        // Each row gives the address lines of the second server.
+        const support::DataRows<QStringList> row("address");
+        row("port as text", {"host=localhost", "port=many"});
+        row("port too large", {"host=localhost", "port=70000"});
+        row("no host", {"port=7432"});
+    }
+    void serverListWithAMistakeIsRefused()
+    {
+        QFETCH(QStringList, address);
+        const QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        Options options;
+        QString problem;
+        options.serverFile = folder.filePath("list.ini");
+        // The first server is sound: one mistake must refuse the whole list, not just its server.
+        QVERIFY(writeLines(options.serverFile,
+                           server("a", "上海分系统", "SH01", {"host=localhost", "port=7431"}) +
+                               server("b", "北京分系统", "BJ01", address)));
+        QVERIFY(!workbench::completeOptions(options, problem));
+        QVERIFY(!problem.isEmpty());
+    }
 };
 
 TEST_WITHOUT_WIDGETS(OptionsTest)
